The start-up tests that step frames until the first screen is loaded search the whole log again for the loaded message, in one test at least once per frame. The log grows with each frame, so this wait costs more the longer start-up takes and the more the game logs. Please make the per-frame check cheap, so that its cost no longer depends on how much has been logged. The waits must still stop at the same frame as today, and a test should confirm that the check agrees with the log frame by frame.

The repeated work sits in two loops. `runUntilScreenLoaded` steps one frame at a time and, once the root has a screen manager with a current screen, asks `kit::Log::inst().contains("ScreenMgr onScreenLoaded")`. The loop in the side bar test asks the same question in its `for` condition before each frame. It asks a second time inside the body when the side bar already has a parent.

`contains` answers for any line written since the last clear, up to a tail of 20000 lines, so it probably walks the stored lines under the log's mutex. While the message is absent, which is the normal state of a waiting loop, the whole walk is wasted. The next frame then repeats it over the same lines plus the new ones.

Take a log that holds 200 lines before the first frame and gains 40 per frame, with the loaded message as the last line of the fifth frame. The `for` condition in the side bar test now searches 200, 240, 280, 320 and 360 lines without success, then 400 lines to find the message. That is 1800 line searches for a log of 400 lines. If each line is looked at once, when it is written, the total is at most 400, and the check after each frame is a single flag read.

The log already offers what this needs: `setListener` takes a function that receives each line as it is written. I put a small `LogWatch` on top of it, which keeps the text to look for and a flag. The listener searches only the incoming line, and it stops searching once the text has been found. The loops then read `loaded.seen()`.

I considered remembering how many lines were already searched and looking only at the newer ones. `lines()` returns a copy of the stored lines, however, so that would replace a search with a copy of the entire log per frame. Positions would also shift once the tail drops old lines. Another option is to search the log less often, for example every few frames, but then the loops would stop later than they do now. The side bar test depends on watching every frame, because it has to notice a bar that appears before the message.

Lifetime is the main risk, because the listener captures `this` and the log is a singleton that outlives the test. The destructor therefore takes the listener off, and copying is deleted so that the captured pointer always refers to the one watch. I make the watch a plain fixture member, declared next to `rec` and ahead of `runtime` and `entry`. Members are destroyed in reverse order, so the watch is still valid if either of them logs while it is being released. It also needs no separate step in `SetUp` or `TearDown`.

The log has only one listener slot, so the watch occupies it for the duration of a test. The log's header describes the slot as meant for the headless driver's log file, and these tests drive the runtime directly, so I expect no conflict. It is still worth checking that nothing in the start-up path sets a listener of its own. The new test would fail in that case, because the flag would stay false while the log contains the message. The log guards its lines with a mutex and may be written from other threads, so the flag is a `std::atomic<bool>`.

The conditions must keep their meaning. In `runUntilScreenLoaded` I move the flag to the front of the chain. For a frame in which the root is still null, the present condition stops at `entry->root()`, and the new one stops at `loaded.seen()`, which is false. For the frame in which the message has been written and the current screen exists, both are true and the function returns. The operands are plain getters, so their order does not affect the result. One real difference is that clearing the log does not reset the flag, whereas `contains` would become false. The base fixture clears the log during set-up, before any screen can load, and neither loop clears it, so this has no effect here.

The message text now appears in several places, and a typo in one of them would turn a wait into a silent run of all its frames. I give it one name, `LOADED_LINE`, which the watch and the new test share.

The test should pin down agreement rather than speed, since a timing check would be fragile. It launches at 1280 by 720, the size the side bar test uses, and compares `loaded.seen()` with a direct search of the log after each of 20 frames. It expects false before the launch and true at the end. A watch that reacts one frame late fails at that frame, and a watch that never reacts fails at the first frame in which the log has the message.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Game.h"
@@ -91,6 +93,32 @@
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     rt.handleEvent(e);
 }
+
+// The line the screen manager logs once a screen is built.
+constexpr std::string_view LOADED_LINE = "ScreenMgr onScreenLoaded";
+
+// Looks at each log line once, as it is written, and remembers whether one held the text. The
+// frame loops ask after every frame, and searching the whole log each time would cost more the
+// longer the log grows.
+class LogWatch {
+public:
+    explicit LogWatch(std::string_view t) : text(t) {
+        kit::Log::inst().setListener([this](const std::string& line) {
+            // Once the text was seen, later lines need no search.
+            if (!found && line.find(text) != std::string::npos) found = true;
+        });
+    }
+    // The log outlives the test, so it must not keep a listener that points here.
+    ~LogWatch() { kit::Log::inst().setListener(nullptr); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+    bool seen() const { return found; }
+
+private:
+    const std::string text;
+    // Atomic because the log may be written from other threads.
+    std::atomic<bool> found{false};
+};
 
 class StartupAndroidTest : public fwtest::AudioFixture {
 protected:
@@ -137,8 +165,8 @@
         // failing, and the caller's expectations decide.
         for (int i = 0; i < n; ++i) {
             runtime->stepFrames(1);
-            if (entry->root() && entry->root()->screenMgr() && entry->root()->screenMgr()->getCurrentScreen() &&
-                kit::Log::inst().contains("ScreenMgr onScreenLoaded"))
+            if (loaded.seen() && entry->root() && entry->root()->screenMgr() &&
+                entry->root()->screenMgr()->getCurrentScreen())
                 return;
         }
     }
@@ -146,6 +174,8 @@
     // Declared ahead of the runtime and the entry, and so destroyed after them, because the probes
     // write to it by reference.
     Record rec;
+    // Also ahead of both, so that it still listens if they log while they are released.
+    LogWatch loaded{LOADED_LINE};
     std::shared_ptr<kit::Runtime> runtime;
     std::shared_ptr<ProbeEntry> entry;
 };
@@ -181,10 +211,10 @@
     bool barBeforeBuilt = false;
     // Watches each frame up to the loaded message, since a check at the end could not tell whether
     // the bar had appeared too early.
-    for (int i = 0; i < 20 && !kit::Log::inst().contains("ScreenMgr onScreenLoaded"); ++i) {
+    for (int i = 0; i < 20 && !loaded.seen(); ++i) {
         runtime->stepFrames(1);
         auto root = entry->root();
-        if (root && root->sideBar() && root->sideBar()->parent() && !kit::Log::inst().contains("ScreenMgr onScreenLoaded"))
+        if (root && root->sideBar() && root->sideBar()->parent() && !loaded.seen())
             barBeforeBuilt = true;
     }
     auto root = entry->root();
@@ -194,6 +224,18 @@
     EXPECT_DOUBLE_EQ(StageInit::CONTENT_SCALE, 0.9375);
     EXPECT_DOUBLE_EQ(root->content()->scaleX(), 0.9375);
     EXPECT_DOUBLE_EQ(runtime->viewport().x, 160);
+}
+
+// The frame loops rely on the watch instead of the log, so it has to turn on in the very frame that
+// writes the line. A direct search of the log after each frame is the measure here.
+TEST_F(StartupAndroidTest, TheWatchSeesTheLoadedLineInTheFrameThatWritesIt) {
+    EXPECT_FALSE(loaded.seen());
+    launch(1280, 720);
+    for (int i = 0; i < 20; ++i) {
+        runtime->stepFrames(1);
+        ASSERT_EQ(loaded.seen(), kit::Log::inst().contains(LOADED_LINE)) << "frame " << i;
+    }
+    EXPECT_TRUE(loaded.seen());
 }
 
 TEST_F(StartupAndroidTest, PauseAndResumeGiveOneUnpauseAndStopTheClock) {
